The embed fault tests run `--backup`, but nothing checks that the backup holds the old file. The check that a write leaves nothing else lying about also accepts a `~` file when no backup was requested. A completed write should be checked for a backup equal to the old file when one was requested, and a stray `~` file should count as litter otherwise. Users rely on that copy to undo a write.

`isAlone` goes through the directory of the write and returns false for any path that is neither `file_` nor `file_ + "~"`. The second exception is there for `--backup`, but it applies whatever options the write was given. The content of the `~` file is not read there either, so an empty or truncated backup counts as good. A backup that is wrong is worse than none, because the user finds out only when the old file is needed.

The class already has what the check needs. `before_` is the content that `isOld` compares with, and `options_` is the string passed to the tool. I therefore derive the expectation from `options_` in a small `wantsBackup` instead of adding a constructor argument, which would repeat the same fact and could disagree with the options. `isAlone` then accepts the `~` file only if `wantsBackup` is true. A separate `isBackedUp` compares the content. I keep it apart from `isAlone` because a write that fails early may rightly leave no backup at all, and `isAlone` has to stay true for such a run.

Take a write with the options `--how append` whose directory ends up holding `append.pdf` and `append.pdf~`. The present condition lets both paths pass, so `isAlone` returns true. With the new condition `wantsBackup` is false, the second path is rejected, and the result is false. Now take `text.xmp` with `--backup` and an empty `text.xmp~`. `isAlone` returns true both before and after the change, since the name is allowed, but `isBackedUp` returns false because the empty content differs from `before_`. If `text.xmp~` is missing altogether, `isBackedUp` returns false as well, while for a write without `--backup` the missing file is the right outcome and gives true.

The new test runs each entry of `writes()` to its end without a tracer. It expects exit code 0, a file that is no longer the old one but is whole, a directory without litter, and the right backup state. It needs no `canTrace` guard, so it also checks complete writes on machines where strace may not trace. Several kinds of file go through the same loop, so each failure message should say which one it concerns. That is why I add a `file` accessor and print it beside the expectations.

I do not demand a finished backup after a kill or an injected error. That would depend on the order in which the program makes the backup and replaces the file, which still has to be checked in the program itself. A completed run has no such doubt, because by then the backup that `--backup` asks for must exist. The stricter `isAlone` also applies to its other callers, and it should hold there, since the program probably makes a `~` file only on request.

@@ -70,10 +70,22 @@
   }
   bool isOld() const { return contentOf(file_) == before_; }
 
+  const std::string& file() const { return file_; }
+  bool wantsBackup() const { return options_.find("--backup") != std::string::npos; }
+
+  // Whether a finished write left the old file as its backup, or none where none was asked for.
+  bool isBackedUp() const {
+    const std::string backup = file_ + "~";
+    if (!fs::exists(backup)) return !wantsBackup();
+    return wantsBackup() && contentOf(backup) == before_;
+  }
+
+  // Whether nothing lies beside the file but the backup that was asked for.
   bool isAlone() const {
     for (const auto& entry : fs::directory_iterator(directory_)) {
       const std::string path = entry.path();
-      if (path != file_ && path != file_ + "~") return false;
+      const bool isBackup = wantsBackup() && path == file_ + "~";
+      if (path != file_ && !isBackup) return false;
     }
     return true;
   }
@@ -185,6 +197,18 @@
   EXPECT_TRUE(write.isOld() && write.isAlone()) << outcome.err;
 }
 
+TEST(EmbedFaults, AFinishedWriteLeavesABackupOnlyWhereAsked) {
+  // Nothing is cut short here, so this needs no tracer.
+  for (Write& write : writes()) {
+    write.reset();
+    const Outcome outcome = write.run("");
+    EXPECT_EQ(outcome.code, 0) << write.file() << outcome.err;
+    EXPECT_TRUE(!write.isOld() && write.isWhole()) << write.file() << outcome.err;
+    EXPECT_TRUE(write.isAlone()) << write.file() << outcome.err;
+    EXPECT_TRUE(write.isBackedUp()) << write.file() << outcome.err;
+  }
+}
+
 TEST(EmbedFaults, AFileOverItsLimitIsAnError) {
   Pdf large = document();
   large.content = std::string(40000, ' ');
